tsExtract holds back packets until all tables are known, but once 4 MiB have been held it gives up waiting for good. If a programme's PMT comes later than that, its streams lose everything ahead of the table, even packets that arrived just before it. Extraction should always have the latest packets ahead of the tables at hand, up to the same 4 MiB, so that late programmes also start as early as possible. Streams that are already known must still get the same bytes in the same order, though these may reach their files later than today.

Extraction keeps runs in Backlog while the tables are incomplete, because a packet can only be assigned to a stream after the PMT has named its PID. Today add accepts runs until one does not fit into the 4 MiB and then refuses it. On that refusal write_run falls through to write_backlog, which clears is_waiting and passes the whole backlog to files.take. From then on every run goes straight to the files, and nothing is held back again.

That is fine when the tables come early, but it makes the limit a one-time event. Once the backlog has been refused a run, a PMT that arrives later finds nothing stored. files.learn adds its streams, yet only the run carrying the table and the runs after it can contribute to them. The packets just before the table are gone, although the 4 MiB buffer is still allocated and idle. The need is therefore a window that moves with the stream and does not close when it first fills up.

The way I choose is to let the oldest packets leave when a new run needs room, and to keep waiting. Leaving means going through files.take, not being thrown away, since some programmes may already be known. For those streams the bytes arrive in the order of the source, as they do now, only later. For streams still unknown the oldest packets are lost, which cannot be avoided with a fixed amount of memory.

Simply raising kCapacity would move the limit without removing it, and it would cost every run of the tool more memory. Keeping the linear buffer and shifting its contents down for each new run would also work, but it would move almost 4 MiB for at most about 64 KiB of input, over and over, in a stream where one PMT never comes. A ring avoids that: each byte is copied in once and read out once.

The ring has one complication, namely that files.take wants whole packets while 4 MiB is not a multiple of any packet size. I therefore end the ring at the last multiple of the packet size. With 188 bytes, 4194304 leaves a remainder of 24, so the ring uses 4194280 bytes, or 22310 packets. No capacity is lost by this, because the linear buffer cannot hold more than 22310 whole packets either. Runs consist of whole packets, so every position in the ring is a packet boundary and no packet is split at the wrap. This relies on the feed reporting one packet size for the whole source, which the present code also assumes when it writes the backlog in one call.

As an example, take 188-byte packets with a single programme whose PMT comes after 30000 packets. Under the present lines the backlog overflows at around packet 22310, is written while no stream is known, and waiting ends. All packets in the runs before the PMT are lost. Under the new lines the backlog is still full when the PMT's run arrives, and it holds the 22310 packets directly before that run. Only the packets older than those are missing. If the PMT comes after 1000 packets, both versions hold everything and write it in one go.

A second example is a source with two programmes, one known from the start and one whose PMT never arrives. Today the known streams are written directly after the first 4 MiB. Under the new behaviour is_waiting stays true to the end, each run that does not fit pushes out exactly as many bytes as it lacks, and finish writes what remains. The content of the files should be the same, but their growth lags by up to 4 MiB, and a failing write shows up correspondingly later. I accept that, because the files only get their final names at the end anyway.

The order of steps inside write_run matters. learn runs before any old packets leave, so a programme found in the current run already counts when they are written. When the tables become complete, the backlog goes out before the current run, as it does now. A failed files.take has to stop the run at once, so the function that writes old packets returns false and write_run passes that on.

Writing the oldest packets can take two calls, because a range that crosses the end of the ring is not contiguous. That loop ends only if the backlog really holds the requested number of bytes, which means a single run must never exceed the ring. The feed's buffer has Framer::kLookAhead plus PacketFeed::kMaxPiece bytes, far below 4 MiB, and I pin this with a static_assert so that a later change of those constants cannot turn into an endless loop. The comment on is_waiting also has to change, since a full backlog no longer ends the wait.

Tests should cover a PMT that comes well after 4 MiB and check that its stream begins inside the window, with the bytes in order across the wrap. They should also cover a source with one early and one missing PMT, comparing the early programme's files with the full payload. Running both with 192-byte and 204-byte packets checks the shortened ring, because the remainder is 64 for both sizes instead of 24.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The extraction tool: a source through the analyser, and its elementary streams into files.
+#include <algorithm>
 #include <cstring>
 
 #include "mpeg/ts_tools/es_files.h"
@@ -9,29 +10,47 @@
 
 namespace {
 
-// Keeps the packets in front of the tables, so that a stream which begins there is extracted whole.
+// Keeps the newest packets in front of the tables, so that a stream which begins there is extracted
+// whole. It is a ring that ends at a multiple of the packet size: no packet is split.
 class Backlog {
   public:
-    // -> false when there is no room
-    bool add(std::span<const uint8_t> run) {
-        // The free space is compared with the run size, which avoids overflowing size_ +
-        // run.size(). A run that does not fit is refused whole.
-        if (run.size() > sizeof bytes_ - size_) return false;
-        memcpy(bytes_ + size_, run.data(), run.size());
+    size_t size() const { return size_; }
+    size_t room() const { return limit_ - size_; }
+
+    // run  in  whole packets, at most room() bytes
+    void add(std::span<const uint8_t> run, size_t packet_size) {
+        if (size_ == 0) {
+            begin_ = 0;
+            limit_ = kCapacity - kCapacity % packet_size;
+        }
+        const size_t end = (begin_ + size_) % limit_;
+        const size_t first = std::min(run.size(), limit_ - end);
+        memcpy(bytes_ + end, run.data(), first);
+        memcpy(bytes_, run.data() + first, run.size() - first);
         size_ += run.size();
-        return true;
     }
-    std::span<const uint8_t> bytes() const { return {bytes_, size_}; }
+    // -> the oldest packets, at most count bytes; fewer where the ring wraps
+    std::span<const uint8_t> oldest(size_t count) const {
+        return {bytes_ + begin_, std::min({count, size_, limit_ - begin_})};
+    }
+    void drop(size_t count) {
+        begin_ = (begin_ + count) % limit_;
+        size_ -= count;
+    }
 
   private:
     // 0.4 s of a full 80 Mbit/s multiplex; tables come every 0.1 s (ETSI TR 101 290).
     static constexpr size_t kCapacity = size_t{4} * 1024 * 1024;
+    // Any run of the feed fits once older packets have left.
+    static_assert(zv::Framer::kLookAhead + zv::PacketFeed::kMaxPiece < kCapacity / 2);
 
+    size_t limit_ = kCapacity;  // where the ring wraps
+    size_t begin_ = 0;
     size_t size_ = 0;
     uint8_t bytes_[kCapacity];
 };
 
-// is_waiting stays true until the analyser has all tables or the backlog is full.
+// is_waiting stays true until the analyser has all tables or the source has ended.
 struct Extraction {
     zv::StreamTool tool;
     zv::EsFiles files;
@@ -49,6 +68,7 @@
   private:
     bool write_run(std::span<const uint8_t> run);
     bool write_backlog();
+    bool write_oldest(size_t count);
 };
 
 bool Extraction::write_run(std::span<const uint8_t> run) {
@@ -58,11 +78,18 @@
     const bool knew_all = context.is_getAllInfo;
     tool.analysis.parse(tool.feed, run);
     if (!knew_all) files.learn(context);
-    // While waiting, a run goes to the backlog instead of the files. Once the tables are complete
-    // or the backlog refuses a run, the backlog is written before this run, which keeps the bytes
+    const size_t packet_size = tool.feed.packet_size();
+    // Once the tables are complete, the backlog is written before this run, which keeps the bytes
     // in order.
-    if (is_waiting && !context.is_getAllInfo && backlog.add(run)) return true;
-    return write_backlog() && files.take(run, tool.feed.packet_size());
+    if (!is_waiting || context.is_getAllInfo) {
+        return write_backlog() && files.take(run, packet_size);
+    }
+    // While waiting, a run goes to the backlog instead of the files. The oldest packets make room
+    // for it: they are written for the streams known by now.
+    const size_t room = backlog.room();
+    if (run.size() > room && !write_oldest(run.size() - room)) return false;
+    backlog.add(run, packet_size);
+    return true;
 }
 
 bool Extraction::write_backlog() {
@@ -70,7 +97,19 @@
     // it.
     if (!is_waiting) return true;
     is_waiting = false;
-    return files.take(backlog.bytes(), tool.feed.packet_size());
+    return write_oldest(backlog.size());
+}
+
+// count  in  bytes of whole packets, at most backlog.size()
+bool Extraction::write_oldest(size_t count) {
+    // Where the ring wraps, the packets come in two spans.
+    while (count > 0) {
+        const std::span<const uint8_t> packets = backlog.oldest(count);
+        if (!files.take(packets, tool.feed.packet_size())) return false;
+        backlog.drop(packets.size());
+        count -= packets.size();
+    }
+    return true;
 }
 
 bool Extraction::write_all() {
